When the client-thread accessibility case fails, the report rarely names the cause. A COM call that goes wrong leaves a zero or empty value behind, which later shows up as an unrelated mismatch, and a missing menu object skips the COM clean-up. A menu that outlives its closing Escapes also goes unmentioned. Failing steps there should report themselves, with COM results, and COM should still be closed.

The client thread reads the menu through a chain of COM calls, and most of their results are lost. `get_accRole`, `accNavigate` and `get_accFocus` are compared with `S_OK` only to decide whether to store a value or run the steps that follow, and the result of `get_accChildCount` is ignored. The comparisons after `PopupWhile` then judge whatever the variables still hold. The one early check, `ASSERT_TRUE(menu)`, does not say why there is no object, and its return leaves the whole step function, so `CoUninitialize` is skipped.

Suppose `get_accRole` answers `E_FAIL`. Today `role` stays 0, and the report says that 0 is not `ROLE_SYSTEM_MENUPOPUP`, which reads like a wrong role rather than a failed call. With `ASSERT_EQ` on the call itself, the report shows the call's text and the value -2147467259. If `accNavigate` fails instead, `first` stays empty and `action` stays `E_PENDING`, so one cause produces a string of mismatches. With the new lines, the navigation result is reported once. I use plain equality assertions because they already print the expression and its value, so a formatting helper would add little.

The clean-up needs the early return to stop short of `CoUninitialize`. I turn the inner block into a lambda that is called at once: a fatal assertion leaves only that lambda, the interface pointers it holds are released, and `CoUninitialize` still runs. A guard class would also work, but it is more code for a single use. `CoInitializeEx` is checked before the lambda, because a failed initialisation must not be balanced. The script thread is probably fresh, so `S_OK` is the right answer to expect there. I also assert that `alpha` is present, since `AsAccessible` gives an empty reference for anything but a dispatch object and the later `get_accState` call would go through a null pointer. `focus` is initialised because its type is now read even after a failed call.

The two waits in these steps also drop their outcome. Wrapped in `EXPECT_TRUE` and given a description, they say what was awaited, and the selection wait adds the last state that was read. Once the steps have failed, the comparisons below can only repeat that failure with unread values, so the test returns on `HasFailure()`. A passing run still reaches every comparison. A failing run shows fewer of them, which is the intent, because the first report carries the cause.

`PopupWhile` has a similar silence. It presses Escape up to three times with a bound of 300 rounds each and then ends without a word, even if the menu is still open, while `Root->Popup` may go on blocking the GUI thread. A final described wait with the default bound records that failure from the script thread. It does not unblock the loop, but the log then says why the run is stuck. I leave the short retries as they are, since they are allowed to run out. When the menu is already closed, the extra wait holds at once.

@@ -70,6 +70,8 @@
                 realinput::Press(VK_ESCAPE);
                 realinput::WaitUntil([] { return PopupWindows().empty(); }, 300);
             }
+            // An open menu keeps Popup below from returning: say so here, where it can still be said.
+            EXPECT_TRUE(realinput::WaitUntil("the menu closed by Escape", [] { return PopupWindows().empty(); }));
         });
         Root->Popup(200, 150, false, tbpaLeft);
         // A client thread may still be releasing its proxies, which this thread serves.
@@ -171,32 +173,44 @@
     std::string first, focusedName;
     PopupWhile([&](HWND popup) {
         realinput::Press(VK_DOWN);
-        CoInitializeEx(nullptr, COINIT_MULTITHREADED);
-        {
-            TRef<IAccessible> menu = ClientObjectOf(popup);
-            ASSERT_TRUE(menu);
+        ASSERT_EQ(CoInitializeEx(nullptr, COINIT_MULTITHREADED), S_OK);
+        // A fatal failure leaves only these inner steps: the proxies are released, then COM is closed.
+        [&] {
+            HRESULT found = E_PENDING;
+            TRef<IAccessible> menu = ClientObjectOf(popup, &found);
+            ASSERT_TRUE(menu) << "asking for the menu's object answered " << found;
             VARIANT v;
-            if (menu->get_accRole(Self(), &v) == S_OK) role = v.lVal;
-            menu->get_accChildCount(&count);
-            if (menu->accNavigate(NAVDIR_FIRSTCHILD, Self(), &v) == S_OK) {
+            ASSERT_EQ(menu->get_accRole(Self(), &v), S_OK);
+            role = v.lVal;
+            ASSERT_EQ(menu->get_accChildCount(&count), S_OK);
+            const HRESULT navigated = menu->accNavigate(NAVDIR_FIRSTCHILD, Self(), &v);
+            EXPECT_EQ(navigated, S_OK);
+            if (navigated == S_OK) {
                 TRef<IAccessible> alpha = AsAccessible(v);
+                ASSERT_TRUE(alpha) << "the first child is no accessible object";
                 first = NameOf(alpha.Get());
                 // The Down press may still be on its way: read the state once Alpha is selected.
-                realinput::WaitUntil([&] {
+                EXPECT_TRUE(realinput::WaitUntil("Alpha selected", [&] {
                     VARIANT s;
                     if (alpha->get_accState(Self(), &s) != S_OK) return false;
                     state = s.lVal;
                     return (state & STATE_SYSTEM_HOTTRACKED) != 0;
-                });
+                })) << "the state read last: " << state;
                 VARIANT focus;
-                if (alpha->get_accFocus(&focus) == S_OK && focus.vt == VT_I4) focusedName = first;
+                VariantInit(&focus);
+                EXPECT_EQ(alpha->get_accFocus(&focus), S_OK);
+                if (focus.vt == VT_I4) focusedName = first;
                 // Its default action executes it inside the loop, which then ends.
                 action = alpha->accDoDefaultAction(Self());
-                realinput::WaitUntil([] { return PopupWindows().empty(); });
+                EXPECT_TRUE(realinput::WaitUntil("the menu closed by Alpha's default action",
+                                                 [] { return PopupWindows().empty(); }))
+                    << "accDoDefaultAction answered " << action;
             }
-        }
+        }();
         CoUninitialize();
     });
+    // A step that failed has said why; values it left unread would only bury that.
+    if (HasFailure()) return;
     EXPECT_EQ(role, ROLE_SYSTEM_MENUPOPUP);
     EXPECT_EQ(count, 3);  // the hidden item is not there
     EXPECT_EQ(first, "Alpha");
